The repair tests check a repaired copy only through its path on disk. Nothing checks the copy that detection hands back already open. Please cover that it starts at the beginning with the repaired bytes, and still holds them after a later repair at the same location.

The repair test compares `d.repairedCopy` with `location.path()`, then reads the copy and the source file back through `ScratchFolder::read`. Each of those reads opens a new `QFile` by name. `Detection` also carries `repairedFile`, which its header describes as the copy, still open at its start, and which another window's repair at the same moment never replaces. A consumer that reads through that handle probably relies on both promises, yet the by-name checks would pass even if the handle were null or left at the end of the file after writing.

I cover the two promises separately. The position and contents belong in the existing repair test, because the detection `d` is already there and the expected bytes, `A\r\nB\r\n`, are the ones already compared by path. Surviving a later repair needs two detections alive at once, so it gets its own test. The fixture's `detect` suits this, since each call goes through the same `location` and the second repair therefore competes for the same path. Two calls in sequence are enough to show the replacement, and threads would only add timing to the test.

Take `first\r\r\n` followed by `second\r\r\n`. With a fresh file for each repair, the first handle reads `first\r\n` and the second reads `second\r\n`. If `create` ever reopened and truncated the existing file instead, the first handle would reach the second document's bytes, and the new comparison would fail. In the repair test, a handle left at the end would report a non-zero `pos()` and `readAll()` would return nothing, where today's by-path comparison still succeeds.

The order of calls matters: the first handle must be read only after the second detection, otherwise the test proves nothing about replacement. Both handles are asserted non-null before use, so a missing one fails cleanly instead of crashing. I also read the second copy by path, which pins down that the path follows the latest repair while the older handle keeps its own contents. The header already documents this behaviour, so only the tests need to change, and `QFile` is already in use here.

@@ -128,6 +128,11 @@
     EXPECT_EQ(d.repairedCopy, location.path());
     EXPECT_EQ(ScratchFolder::read(d.repairedCopy), QByteArray("A\r\nB\r\n"));
     EXPECT_EQ(ScratchFolder::read(scratch.path(QStringLiteral("in.nfo"))), original);
+    // The copy is also handed over open, placed at its start and ready to be read.
+    ASSERT_TRUE(d.repairedFile);
+    EXPECT_TRUE(d.repairedFile->isOpen());
+    EXPECT_EQ(d.repairedFile->pos(), 0);
+    EXPECT_EQ(d.repairedFile->readAll(), QByteArray("A\r\nB\r\n"));
 
     // Once found, the whole file is repaired: CR CR -> CR, CR CR CR -> CR; a
     // lone LF stays, the loader turns it into CR LF like any other.
@@ -137,6 +142,19 @@
     const Detection whole = detect("a\r\r\nb" + tail);
     EXPECT_EQ(ScratchFolder::read(whole.repairedCopy),
         "a\r\nb" + QByteArray(5000, 'x') + "1\r2\r3\n4\r5\r\n");
+}
+
+TEST_F(DetectionFiles, OpenCopySurvivesALaterRepair)
+{
+    // Both repairs use the same location. The second one replaces the file at the path, while the
+    // handle from the first keeps its own contents.
+    const Detection first = detect("first\r\r\n");
+    ASSERT_TRUE(first.repairedFile);
+    const Detection second = detect("second\r\r\n");
+    ASSERT_TRUE(second.repairedFile);
+    EXPECT_EQ(first.repairedFile->readAll(), QByteArray("first\r\n"));
+    EXPECT_EQ(second.repairedFile->readAll(), QByteArray("second\r\n"));
+    EXPECT_EQ(ScratchFolder::read(second.repairedCopy), QByteArray("second\r\n"));
 }
 
 TEST_F(DetectionFiles, DoubledCarriageReturnIsLookedForInBytes0To1024)
